Loading a model into the viewer takes far more memory than showing it needs. All the vertices are first built in memory as one array and then copied into the vertex buffer, so a large model briefly exists twice in that form. The array of a model too large for a buffer also stays reserved after a small one replaces it. And if the context has no room for the buffer, nobody notices.

Keep the extra memory of filling a buffer small whatever the model's size, give back the previous model's vertices when another is loaded, and draw from memory when the buffer is refused. The picture must stay the same.

UploadMesh calls BuildVertexArray, which produces one std::vector<float> with six floats for each corner: the normal, then the position. That is eighteen floats, or 72 bytes, for each triangle. Only when the whole array is finished does m_buffer.allocate copy it into the buffer. A TRawTriangle itself is nine floats, 36 bytes, so the temporary array is twice as large as the list it comes from.

For a mesh of 1,000,000 triangles, that means 72,000,000 bytes of temporary vertices, and the buffer holds the same number of bytes again. The array is useless as soon as allocate returns, yet the peak decides whether a large model loads at all. Nothing in the calculation needs the whole array at once, because each triangle's corners and normal depend on that triangle alone.

The second problem is the line m_clientVertices.clear(). A mesh whose vertices take more than std::numeric_limits<int>::max() bytes is moved into m_clientVertices and drawn from there. When a smaller mesh follows, clear() sets the size to zero but keeps the capacity. After 30,000,000 triangles, which need 2,160,000,000 bytes, loading a box of twelve triangles leaves that whole allocation reserved for as long as the viewer lives or until another oversized mesh takes its place.

The third problem is that allocate returns nothing and its outcome is not checked. If the context cannot provide the storage, m_buffer still counts as created, so paintGL binds a buffer that probably has no contents and never turns to the memory path. That path already exists for oversized meshes, so a refused buffer should simply lead there as well.

I split the work into blocks. AppendTriangles does what BuildVertexArray did, but for a range of the list and into a vector the caller supplies. FillBuffer reserves the storage once with the size-only overload of allocate, then builds up to kTrianglesPerBlock triangles at a time and sends each block with write at its byte offset. The arithmetic for the normals and the order of the corners stay exactly as they are, so the buffer ends up with the same bytes.

With 16384 triangles in a block, the temporary vector takes 1,179,648 bytes. The 1,000,000 triangles then go over in 62 blocks: 61 full ones and a last one of 576 triangles, written at offset 71,958,528. The box of twelve triangles is a single block of 864 bytes, and because the reservation takes the smaller of the list size and the block size, it does not claim a full block for so little.

Mapping the buffer and writing the vertices straight into it would avoid even the block. But mapping can fail, and unmapping can report that the contents were lost, so it needs a second error path in a place where a block of about 1 MiB costs almost nothing. I also considered leaving the positions in the triangle list and storing only normals for the memory path. That would tie every frame to a list the viewer does not own, and the owner may be replacing it while the last mesh is still on screen.

To notice a refused buffer, I compare buffer.size() with the number of bytes requested. A freshly created buffer has size 0, and a failed allocation should leave it there, so the comparison is meaningful only if the buffer is new. For that reason UploadMesh first destroys whatever buffer exists. Checking glGetError instead would also pick up errors left by earlier, unrelated calls, and I would have to clear those first. A driver that promises storage and fails only later is not caught by either approach.

Destroying the old buffer first has a second advantage: the previous mesh no longer occupies graphics memory while the next one asks for its own. DropVertices does this for both forms of storage, and it swaps m_clientVertices with an empty vector so that the capacity is really freed. It expects a current context when a buffer exists.

LadujListeRAW can release the previous mesh even earlier. It already calls SetupContext, so the context is current there, and m_meshStale is already true, which makes the next drawing of the mesh rebuild it. Without this step, a viewer in a mode that does not draw the mesh would keep the old vertices until the mesh is next drawn. If SetupContext returns false, there is nothing to release at that point, and UploadMesh still drops any leftovers before it builds.

ReleaseMesh today returns at once when there is no buffer, which leaves a mesh held in memory untouched. Now it frees that memory in this case too, and no context is needed for it. With a buffer, it still goes through SetupContext and doneCurrent. Rebuilding after a change of context relies on m_meshStale being set when the new context is initialised, so that is worth confirming whenever this function is touched.

The size limit stays where it is. At 72 bytes for each triangle, kMaxBufferTriangles is 29,826,161, and that count needs 2,147,483,592 bytes, just within an int. One more triangle exceeds the limit, as it does under the present byte comparison. Every offset passed to write lies below that total, so the casts to int are safe. I express the limit in triangles so that it is checked before a buffer is created or any vertices are built.

An empty list needs a little care. At present it creates a buffer and allocates zero bytes. UploadMesh will now set m_vertexCount to 0 and return before creating anything, and drawing no vertices needs no buffer. An oversized or refused mesh still builds its complete array in m_clientVertices, because each frame reads it from there; the saving in temporary memory applies only to meshes that get a buffer. The stride in paintGL now takes the same kBytesPerVertex that the block offsets are derived from, so the two cannot drift apart.

A test should load a mesh of more than 16384 triangles, ideally one that is not a multiple of that number, and check that triangles on both sides of a block boundary appear in the grabbed frame. Loading a large mesh and then the small box should show only the box, and an empty list afterwards should show no mesh. The existing calls with a box, the reset and the size change keep their signatures. The refused buffer is hard to provoke in a test, so that path has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 6;  // normal, then position
+constexpr int kBytesPerVertex = kFloatsPerVertex * int(sizeof(float));
+constexpr size_t kFloatsPerTriangle = 3 * kFloatsPerVertex;
+constexpr size_t kBytesPerTriangle = 3 * kBytesPerVertex;
+
+// Triangles turned into vertices at a time on their way to a buffer: a little
+// over 1 MiB of vertices, whatever the size of the mesh.
+constexpr size_t kTrianglesPerBlock = 16384;
+
+// QOpenGLBuffer counts its bytes in an int; a larger mesh is drawn from memory.
+constexpr size_t kMaxBufferTriangles = size_t(std::numeric_limits<int>::max()) / kBytesPerTriangle;
 
 TViewKeys KeysOf(Qt::KeyboardModifiers m)
 {
@@ -23,13 +34,13 @@
     out.insert(out.end(), {n[0], n[1], n[2], x, y, z});
 }
 
-// Every corner with its triangle's normal (p2 - p1) x (p3 - p1); the length
-// is left as it is, the context normalises.
-std::vector<float> BuildVertexArray(const TriangleList& list)
-{
-    std::vector<float> out;
-    out.reserve(list.size() * 3 * kFloatsPerVertex);
-    for (const TRawTriangle& t : list) {
+// The corners of count triangles, starting with the one at first. Every corner
+// comes with its triangle's normal (p2 - p1) x (p3 - p1); the length is left
+// as it is, the context normalises.
+void AppendTriangles(std::vector<float>& out, const TriangleList& list, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i) {
+        const TRawTriangle& t = list[i];
         const float ax = t.x2 - t.x1, ay = t.y2 - t.y1, az = t.z2 - t.z1;
         const float bx = t.x3 - t.x1, by = t.y3 - t.y1, bz = t.z3 - t.z1;
         const float n[3] = {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
@@ -37,7 +48,48 @@
         AppendCorner(out, n, t.x2, t.y2, t.z2);
         AppendCorner(out, n, t.x3, t.y3, t.z3);
     }
-    return out;
+}
+
+// Gives back what a mesh holds, in the buffer and in memory. If the buffer
+// exists, its context must be current.
+void DropVertices(QOpenGLBuffer& buffer, std::vector<float>& vertices)
+{
+    if (buffer.isCreated())
+        buffer.destroy();
+    // clear() would keep the capacity.
+    std::vector<float>().swap(vertices);
+}
+
+// Creates the buffer and fills it with the list block by block, so that the
+// vertices are never in memory as a whole. False, and no buffer left, when the
+// mesh is too large for one or the context has no room for it.
+bool FillBuffer(QOpenGLBuffer& buffer, const TriangleList& list)
+{
+    if (list.size() > kMaxBufferTriangles || !buffer.create())
+        return false;
+    if (!buffer.bind()) {
+        buffer.destroy();
+        return false;
+    }
+    const int bytes = static_cast<int>(list.size() * kBytesPerTriangle);
+    buffer.allocate(bytes);
+    // A new buffer has size 0 and stays so when the storage is refused.
+    if (buffer.size() != bytes) {
+        buffer.release();
+        buffer.destroy();
+        return false;
+    }
+    std::vector<float> block;
+    block.reserve(std::min(list.size(), kTrianglesPerBlock) * kFloatsPerTriangle);
+    for (size_t first = 0; first < list.size(); first += kTrianglesPerBlock) {
+        const size_t count = std::min(list.size() - first, kTrianglesPerBlock);
+        block.clear();
+        AppendTriangles(block, list, first, count);
+        buffer.write(static_cast<int>(first * kBytesPerTriangle), block.data(),
+                     static_cast<int>(count * kBytesPerTriangle));
+    }
+    buffer.release();
+    return true;
 }
 
 void ColourOf(uint32_t bgr, GLfloat out[4])
@@ -81,10 +133,13 @@
 
 void TRAWview::ReleaseMesh()
 {
-    if (!m_buffer.isCreated())
-        return;
+    if (!m_buffer.isCreated()) {
+        // At most a mesh in memory: that needs no context.
+        DropVertices(m_buffer, m_clientVertices);
+        return;
+    }
     if (SetupContext()) {
-        m_buffer.destroy();
+        DropVertices(m_buffer, m_clientVertices);
         doneCurrent();
     }
 }
@@ -162,6 +217,9 @@
     m_meshStale = true;
     SetExtents(x0, y0, z0, x1, y1, z1);
     if (SetupContext()) {
+        // The last mesh goes now: the new one may not be drawn for a while,
+        // if the current mode does not show it.
+        DropVertices(m_buffer, m_clientVertices);
         SetupProjection();
         Lights();
     }
@@ -198,20 +256,17 @@
 void TRAWview::UploadMesh()
 {
     m_meshStale = false;
-    std::vector<float> vertices = BuildVertexArray(*m_triangles);
-    m_vertexCount = static_cast<int>(vertices.size() / kFloatsPerVertex);
-    m_clientVertices.clear();
-    // A buffer holds at most 2 GiB; a larger mesh is drawn from memory.
-    const size_t bytes = vertices.size() * sizeof(float);
-    if (bytes <= size_t(std::numeric_limits<int>::max()) && (m_buffer.isCreated() || m_buffer.create())) {
-        m_buffer.bind();
-        m_buffer.allocate(vertices.data(), static_cast<int>(bytes));
-        m_buffer.release();
-    } else {
-        if (m_buffer.isCreated())
-            m_buffer.destroy();
-        m_clientVertices = std::move(vertices);
-    }
+    // Whatever an earlier mesh still holds goes back before this one asks for
+    // memory; FillBuffer also relies on a new buffer.
+    DropVertices(m_buffer, m_clientVertices);
+    const TriangleList& list = *m_triangles;
+    m_vertexCount = static_cast<int>(list.size() * 3);
+    if (list.empty() || FillBuffer(m_buffer, list))
+        return;
+    // No buffer for this mesh: its vertices stay in memory and are drawn from
+    // there.
+    m_clientVertices.reserve(list.size() * kFloatsPerTriangle);
+    AppendTriangles(m_clientVertices, list, 0, list.size());
 }
 
 void TRAWview::DrawAxes()
@@ -271,7 +326,7 @@
         m_buffer.bind();
     else
         base = m_clientVertices.data();
-    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
+    constexpr GLsizei stride = kBytesPerVertex;
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glNormalPointer(GL_FLOAT, stride, base);
